Every ONNX Runtime object in the smoke test is handled twice: the creation call fills a raw pointer, and a separate owner then takes that pointer over. Six objects are written this way, so the test body carries six extra `_raw` names, and cleanup depends on each handover line being present and placed correctly. Please simplify this so that each object has a single name and is owned as soon as its creation call returns. The same calls with the same arguments, the existing checks and the release order should stay as they are.

The test body creates six ONNX Runtime objects: the environment, the session options, the session, the memory info, the input value and the output value. Each one goes through the same three steps. A raw pointer such as `env_raw` is set to null, a call inside `ASSERT_TRUE(ok(...))` fills it, and an `Owned` is then constructed from it. After that the raw name is useless but still in scope, right next to the owner that should be used instead.

Nothing leaks today, because each owner follows its creation call directly. The weakness is that this correctness is maintained by hand, six times over. If somebody inserts an assertion between a creation call and its owner, a failure there returns from the test without releasing the object. If somebody copies the pattern for another object and forgets the third step, the code still compiles. The comment about wrapping each object right after it is created exists only to explain this convention, and I would rather have the type enforce it.

The raw pointers exist because `Owned` is an alias for `std::unique_ptr`, and a `std::unique_ptr` does not expose the address of its stored pointer. The C API reports a new object through a `T**` parameter, so something has to bridge the two. I make `Owned` a small class that holds the pointer itself, starts out null, and offers `out()` for the creation call and `get()` for the calls that only read the pointer. Its destructor calls the release function given as the template argument, just as `Releaser` does now, so `Releaser` is no longer needed and neither is the `<memory>` include.

I considered keeping `std::unique_ptr` and adding an adapter that converts to `T**` and resets the owner when the temporary dies. That preserves the standard type, but it leaves three templates where one is enough, and it ties ownership to the moment a temporary inside an assertion macro is destroyed. A helper taking a lambda for each creation call would also work, but it would wrap every API call in extra syntax. The test never moves, resets or releases an owner by hand, so the small class covers what it really uses.

Copying has to be ruled out, because two owners of one pointer would release it twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Calling `out()` on an owner that is already filled would overwrite the pointer and lose the first object. Each owner in this test is filled exactly once, so I state that rule in the class comment instead of adding a check for it.

Take the successful path for the environment. At present `env_raw` starts null, `CreateEnv` stores a pointer, say P, in it, and `env` is then constructed with P. With the new class, `env` starts out null, `CreateEnv` writes P straight into it through `env.out()`, and `env.get()` returns P. In both forms `ReleaseEnv` is called once with P when the test ends. The owners are still declared in the same sequence, so they are destroyed in the same reverse order and the environment still goes last.

Now take a failure, for instance `CreateSession` returning an error because `smoke.onnx` is absent. Today `session_raw` presumably stays null, the assertion returns before `session` is constructed, and `options` and `env` are released. With the new class, `session` already exists at that point but holds null, so its destructor does nothing, and `options` and `env` are released as before. If a call ever stored an object and still returned an error, the present code would drop that object, whereas the new owner would release it.

Two places need particular care. The input tensor refers to the storage of `x`, so `x` must outlive `input`; I declare `input` after `x`, where `input_raw` stands now, and the comment about lifetimes stays true. For `Run`, the output slot must be null on entry so that ONNX Runtime allocates the value itself. A fresh `output` holds null, so `output.out()` passes the same starting state as `&output_raw` does today.

No new test case is needed, since this test is the only user of the helper that I am changing. The three null checks on `env`, `session` and `output` must survive, and they now compare `get()` with `nullptr` because the new class has no comparison operators. The visible effects are confined to failure messages: a failing null check would print `env.get()` instead of `env` as the expression, and a failing creation call would print `env.out()` instead of `&env_raw` within its expression. The `ok` wrapper still surrounds every creation call, so ONNX Runtime's own message still reaches the test output.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 namespace {
@@ -23,58 +22,62 @@
   return testing::AssertionFailure() << message;
 }
 
-// The release function is a pointer to a member of OrtApi, so one deleter template serves every
-// ONNX Runtime object type.
+// Owns one ONNX Runtime object. It starts empty, and a creation call fills it through out(), which
+// must be used only once per owner. The release function is a pointer to a member of OrtApi, so one
+// template serves every ONNX Runtime object type.
 template <class T, void (*OrtApi::*Release)(T*)>
-struct Releaser {
-  void operator()(T* p) const { (api().*Release)(p); }
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (ptr_ != nullptr) (api().*Release)(ptr_);
+  }
+  T* get() const { return ptr_; }
+  T** out() { return &ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
 };
-template <class T, void (*OrtApi::*Release)(T*)>
-using Owned = std::unique_ptr<T, Releaser<T, Release>>;
 
 TEST(OrtSmoke, RunsGeneratedGraphWithMaxEfficiencyPolicy) {
-  OrtEnv* env_raw = nullptr;
-  ASSERT_TRUE(ok(api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "default", &env_raw)));
-  // Wrapping each object right after it is created means a later failing ASSERT still releases it.
-  // The wrapped objects are destroyed in reverse order, so the environment goes last.
-  Owned<OrtEnv, &OrtApi::ReleaseEnv> env(env_raw);
-  ASSERT_NE(env, nullptr);
+  // Each creation call writes straight into an owner, so a later failing ASSERT still releases the
+  // object. The owners are destroyed in reverse order, so the environment goes last.
+  Owned<OrtEnv, &OrtApi::ReleaseEnv> env;
+  ASSERT_TRUE(ok(api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "default", env.out())));
+  ASSERT_NE(env.get(), nullptr);
 
-  OrtSessionOptions* options_raw = nullptr;
-  ASSERT_TRUE(ok(api().CreateSessionOptions(&options_raw)));
-  Owned<OrtSessionOptions, &OrtApi::ReleaseSessionOptions> options(options_raw);
+  Owned<OrtSessionOptions, &OrtApi::ReleaseSessionOptions> options;
+  ASSERT_TRUE(ok(api().CreateSessionOptions(options.out())));
   ASSERT_TRUE(ok(api().SessionOptionsSetEpSelectionPolicy(options.get(),
                                                           OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY)));
 
   const std::string path = HEMLAT_TEST_DATA_DIR "/models/smoke.onnx";
-  OrtSession* session_raw = nullptr;
-  ASSERT_TRUE(ok(api().CreateSession(env.get(), path.c_str(), options.get(), &session_raw)));
-  Owned<OrtSession, &OrtApi::ReleaseSession> session(session_raw);
-  ASSERT_NE(session, nullptr);
+  Owned<OrtSession, &OrtApi::ReleaseSession> session;
+  ASSERT_TRUE(ok(api().CreateSession(env.get(), path.c_str(), options.get(), session.out())));
+  ASSERT_NE(session.get(), nullptr);
 
-  OrtMemoryInfo* memory_raw = nullptr;
-  ASSERT_TRUE(ok(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_raw)));
-  Owned<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo> memory(memory_raw);
+  Owned<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo> memory;
+  ASSERT_TRUE(ok(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.out())));
 
   std::array<float, 3> x{0.5F, -2.0F, 10.0F};
   const std::array<int64_t, 1> shape{3};
-  OrtValue* input_raw = nullptr;
+  Owned<OrtValue, &OrtApi::ReleaseValue> input;
   // The tensor refers to x's storage rather than a copy, so x must outlive input; it is declared
   // earlier and therefore destroyed later.
   ASSERT_TRUE(
       ok(api().CreateTensorWithDataAsOrtValue(memory.get(), x.data(), sizeof(x), shape.data(), shape.size(),
-                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input_raw)));
-  Owned<OrtValue, &OrtApi::ReleaseValue> input(input_raw);
+                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, input.out())));
 
   const char* input_names[] = {"x"};
   const char* output_names[] = {"y"};
   const OrtValue* inputs[] = {input.get()};
-  OrtValue* output_raw = nullptr;
-  // There are no run options, one input named "x" and one output named "y". ONNX Runtime allocates
-  // the output value, which output then owns.
-  ASSERT_TRUE(ok(api().Run(session.get(), nullptr, input_names, inputs, 1, output_names, 1, &output_raw)));
-  Owned<OrtValue, &OrtApi::ReleaseValue> output(output_raw);
-  ASSERT_NE(output, nullptr);
+  Owned<OrtValue, &OrtApi::ReleaseValue> output;
+  // There are no run options, one input named "x" and one output named "y". The output slot is still
+  // null here, so ONNX Runtime allocates the output value, which output then owns.
+  ASSERT_TRUE(ok(api().Run(session.get(), nullptr, input_names, inputs, 1, output_names, 1, output.out())));
+  ASSERT_NE(output.get(), nullptr);
 
   float* y = nullptr;
   ASSERT_TRUE(ok(api().GetTensorMutableData(output.get(), reinterpret_cast<void**>(&y))));
